The hook and push benchmarks can report a time for work that did not happen. If a hook is not found, CallLua and InvokeLua return at once. The loop still times that and prints a flattering ratio. The CanShoot answer is never compared with true, and a push that leaves no userdata goes unnoticed. A failed raw call also keeps looping after its error. Such a benchmark should stop with an error. When any benchmark fails, the program should print no ratios and exit with status 1, so a broken path cannot look like a met goal.

The purpose of this program is a set of ratios: a path through the binding layer against a bare baseline doing the same work. A ratio only means something if both sides really did that work. At the moment the raw side checks for a failed lua_pcall, but the bridge side checks nothing, and the bridge side is the one being judged.

BM_Bridge_CallLua passes the result of script.CallLua("OnHit", 5) straight to DoNotOptimize. CallLua returns false when the behaviour has no such hook, and in that case it has only done a name lookup. So the loop happily times a failed lookup, and the result looks much better than a real call. BM_Bridge_HookObjects has the same hole with "OnTouch".

BM_Bridge_InvokeLuaBool is a little worse, because it has two values to look at and looks at neither. InvokeLua resets the result to its default first, so a missing hook leaves result at false, and so does a Lua error inside the call. The hook is there to answer true, so comparing the result with true catches both cases at once.

Take a concrete case: the hook name "OnHit" no longer resolves on the peer. Under the present lines every iteration gets false, DoNotOptimize swallows it, and the benchmark finishes normally. If the raw call took 100 ns and the failed lookup 5 ns, the ratio would come out as 0.05, far under any plausible goal. Under the new lines the first iteration sees false, the benchmark fails with a message that names the hook, and no ratio is printed.

A second case is CanShoot returning nothing. In BM_RawPcall_Invoke lua_pcall succeeds, lua_toboolean of nil gives 0, and result is false. The present loop treats that as a good iteration. The new one stops, because both Invoke loops now require true. I keep the baseline and the bridge equally strict here, since a baseline that measures the wrong thing spoils the ratio just as well.

The raw loops have a smaller flaw of their own. They call SkipWithError on a failed lua_pcall but do not leave the loop. In Google Benchmark, SkipWithError does not end a range-based for loop over the state, so the body has to break or return itself. As written, a failing call is repeated for all the remaining iterations, setting the same error each time. I restore the stack with lua_settop first and break afterwards, so the shared Lua state is left clean for the next benchmark.

PushLoop has the same blindness in another form. It gives lua_touserdata(L, -1) to DoNotOptimize without asking whether it is null. If a push left nil on the stack, the loop would time a nil push, which is probably cheaper than finding an object's userdata. Here I do the check once, before the loop starts, instead of in every iteration. These loops are short, so an extra branch would weigh more than it does around a protected call, and the same lambda pushes the same object every time, so one look is enough.

That untimed push has one side effect. If the binding layer creates a userdata on first use, the first creation now probably falls outside the timing. I think that suits a benchmark meant to compare against a userdata already kept in the registry, and because the bare push runs through the same function, both sides are treated alike.

For the hook loops I do want the check inside the loop. The raw loops already branch on the result of lua_pcall in each iteration, so a branch on the boolean from CallLua puts the two sides on the same footing. It is predictable and small next to a protected call. It also replaces DoNotOptimize around the CallLua results: the value now decides whether the loop goes on, and the call has side effects, so the compiler cannot drop it. In the Invoke loops I keep DoNotOptimize(result).

Stopping a benchmark is not enough by itself, because main goes straight from RunSpecifiedBenchmarks to the ratios. The ratio lambda returns quietly when either name is missing from reporter.times or the bare time is not above zero, but it does not look at the bound time. What the reporter stores for a skipped run is not something I want to depend on, and a zero bound time would print as a perfect ratio. So I record the failure in this file, with a flag that a small helper sets together with SkipWithError.

The alternative is to track failures by benchmark name and leave out only the affected ratios. That needs the name at every failure site and gives a partly filled table that is easy to misread. The several push ratios also share one baseline, so a single failure can void a whole group. One flag, no ratios and exit status 1 is simpler, and a script running the program can act on it. Benchmarks left out by a filter do not set the flag, so a filtered run still prints whatever ratios it can.

RunLoop already returns on an error and passes on Lua's own message. It only has to go through the same helper, otherwise a failed property or method loop would still be followed by ratios. The comment at the top of the program says that ratios are printed at the end, so it needs a sentence about the failing case.

One limit remains. CallLua logs a Lua error and still returns true, so the two CallLua loops detect a missing hook but not an error raised during the call. The raw loops call the same functions with the same kind of values, so an error in a function body shows up there and now fails the whole run. Having the hooks count their calls would close the rest, but it would add work to both sides and pull every hook ratio towards 1, which is a poor trade in a benchmark.

To check this by hand, I would misspell the hook name in one bridge loop and expect an error for that benchmark, no ratio lines and status 1. Making CanShoot return false should fail both Invoke benchmarks, and a lambda that pushes nil should fail its push benchmark before any iteration. With nothing altered, the same ratios should be printed as today, with timings that may move slightly because of the extra branch.

@@ -1,7 +1,9 @@
 // The binding layer's paths that scripts take most, each against a bare
 // baseline doing the same work by hand with the plain Lua C API, in the same
 // run, interleaved with repetitions (the program's defaults); the ratios
-// printed at the end use the medians.
+// printed at the end use the medians. A benchmark that finds its call or
+// push did not do the work stops with an error; the program then prints no
+// ratios and returns 1.
 //
 //   Hook calls (goal 1.30): InjectableScript::CallLua / InvokeLua<bool> with
 //   the peer table as self and a number, and a hook with the behaviour itself
@@ -192,6 +194,17 @@
   return fixture;
 }
 
+// Set once any benchmark has failed: a ratio could then compare work that
+// was not done, so main prints none.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller leaves its loop itself:
+// a range-based loop over the state does not end on an error.
+void Fail(benchmark::State& s, const char* message) {
+  anyFailed = true;
+  s.SkipWithError(message);
+}
+
 // --- hooks ---
 
 void BM_RawPcall_Call(benchmark::State& s) {
@@ -203,8 +216,12 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.onHit);
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.peer);
     lua_pushnumber(L, 5);
-    if (lua_pcall(L, 2, 0, top + 1) != 0) s.SkipWithError("raw call failed");
+    const bool ok = lua_pcall(L, 2, 0, top + 1) == 0;
     lua_settop(L, top);
+    if (!ok) {
+      Fail(s, "raw call failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawPcall_Call);
@@ -230,7 +247,13 @@
 
 void BM_Bridge_CallLua(benchmark::State& s) {
   PeerSelfScript& script = PeerScript();
-  for (auto _ : s) benchmark::DoNotOptimize(script.CallLua("OnHit", 5));
+  for (auto _ : s) {
+    // False: no such hook, so only the lookup would be timed.
+    if (!script.CallLua("OnHit", 5)) {
+      Fail(s, "CallLua found no hook OnHit");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Bridge_CallLua);
 
@@ -243,12 +266,13 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.canShoot);
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.peer);
     bool result = false;
-    if (lua_pcall(L, 1, 1, top + 1) == 0)
-      result = lua_toboolean(L, -1) != 0;
-    else
-      s.SkipWithError("raw call failed");
+    if (lua_pcall(L, 1, 1, top + 1) == 0) result = lua_toboolean(L, -1) != 0;
     lua_settop(L, top);
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      Fail(s, "raw call of CanShoot failed or did not answer true");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawPcall_Invoke);
@@ -257,8 +281,13 @@
   PeerSelfScript& script = PeerScript();
   for (auto _ : s) {
     bool result = false;
-    benchmark::DoNotOptimize(script.InvokeLua("CanShoot", result));
+    const bool called = script.InvokeLua("CanShoot", result);
     benchmark::DoNotOptimize(result);
+    // The result stays false when the hook is missing or its call failed.
+    if (!called || !result) {
+      Fail(s, "InvokeLua did not get true from CanShoot");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Bridge_InvokeLuaBool);
@@ -273,8 +302,12 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.onTouch);
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.scriptObject);
     lua_rawgeti(L, LUA_REGISTRYINDEX, f.targetObject);
-    if (lua_pcall(L, 2, 0, top + 1) != 0) s.SkipWithError("raw call failed");
+    const bool ok = lua_pcall(L, 2, 0, top + 1) == 0;
     lua_settop(L, top);
+    if (!ok) {
+      Fail(s, "raw call failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawPcall_HookObjects);
@@ -282,7 +315,12 @@
 void BM_Bridge_HookObjects(benchmark::State& s) {
   Fixture& f = Shared();
   const BenchTarget* target = f.target;
-  for (auto _ : s) benchmark::DoNotOptimize(f.script->CallLua("OnTouch", target));
+  for (auto _ : s) {
+    if (!f.script->CallLua("OnTouch", target)) {
+      Fail(s, "CallLua found no hook OnTouch");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Bridge_HookObjects);
 
@@ -293,6 +331,15 @@
 template <class F>
 void PushLoop(benchmark::State& s, F push) {
   lua_State* L = Shared().state.L();
+  // Once, untimed: a push that leaves something else (nil, say) would be
+  // timed as a fast one.
+  push(L);
+  const bool pushed = lua_touserdata(L, -1) != nullptr;
+  lua_settop(L, -2);
+  if (!pushed) {
+    Fail(s, "the push left no userdata");
+    return;
+  }
   for (auto _ : s) {
     push(L);
     benchmark::DoNotOptimize(lua_touserdata(L, -1));
@@ -343,7 +390,7 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, object);
     lua_pushinteger(L, kLoop);
     if (lua_pcall(L, 2, 0, 0) != 0) {
-      s.SkipWithError(lua_tostring(L, -1));
+      Fail(s, lua_tostring(L, -1));
       lua_pop(L, 1);
       return;
     }
@@ -381,6 +428,11 @@
   PeerScript();
   gh::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (anyFailed) {
+    std::fprintf(stderr, "\nA benchmark failed; no ratios are printed.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto ratio = [&](const char* bound, const char* bare, double goal) {
     auto b = reporter.times.find(bound), r = reporter.times.find(bare);
     if (b == reporter.times.end() || r == reporter.times.end() || r->second <= 0) return;
